The rider test rig always gives both channels identical samples. A rider that measured only one channel, worked from a mono mix, swapped the channels or gave each its own gain could therefore get through these checks. Let the rig drive the right channel at its own level and polarity, with equal channels still the default. Pin down that the reading follows the summed power of both channels and that one gain is applied to both, including a silent and an inverted right channel. The pass-through check with the rider off should cover differing channels as well.

RiderRig::run computes one chunk of the sine into inL and then copies it to both outL and outR before calling riderProcess. Whatever a test sets, the two channels enter the stage bit for bit equal. The rig has one level, amp, and nothing that describes the right channel separately, so no test built on this rig can ask what happens when the channels differ.

That matters because the rider is a linked stereo stage. Its state holds a single gainDb, and its meanSquare is the K-weighted power summed over the channels. Equal channels hide most ways of getting this wrong: twice the left channel's power equals the summed power, a mono mix equals either channel, and two separate gains driven by equal inputs would agree. The pass-through test has the same blind spot, since it compares outR with inL and would accept swapped channels.

I add a factor named right to the rig, with a default of 1, and an inR buffer beside inL. Each right sample is the left float sample multiplied by right. Deriving it from the float rather than recomputing it from amp and period keeps the default exact: multiplying by 1 returns the same value, so rigs that leave right alone still feed identical channels, and exact comparisons between their outputs keep their meaning. A second absolute amplitude would be the alternative, but then every test that sets amp would have to set both. A factor also expresses silence as 0 and inverted polarity as a negative number.

The new test sets amp to amplitudeFor(-18), which stands for -18 LUFS when both channels carry the tone equally. With a right factor r, the expected reading is -18 + 10 log10((1 + r²) / 2). For r = 0.5 that is about -20.04 LUFS, and with the target at -16 the gain should settle near +4.04 dB. Under the present lines the right channel is a copy of the left whatever the test intends, so the reading is -18 and the gain about +2 dB. A rider that counted only the left channel, doubled, would also give +2 dB, and with r = 0.5 that becomes a clear failure.

The other factors each have their own purpose. With r = 0 the reading drops by 3.01 dB to about -21.01 and the gain should be about +5.01 dB. With r = 2 the right channel dominates, the reading is about -14.02 and the gain goes negative, to about -1.98 dB. With r = -1 the power is that of equal channels, so the gain should be +2 dB, whereas a mono mix would cancel to silence. I choose -18 as the base because all four gains then stay inside the default range, which I take to be 6 dB; a clamped gain would say little about the reading.

To show that one gain serves both channels, I compare every right output sample with right times the left output sample, over the whole 4 s ride and not just at the end. This also checks polarity, and it works for a silent right channel, where a ratio in dB would divide zero by zero. The samples are floats well below full scale, so a limit of 1e-6 leaves ample room for rounding while still catching a gain difference during the glide. The left channel's tone amplitude is then compared with gainDb, so the shared gain is tied to the reported one.

The pass-through test runs twice, with right at 1 and at -0.3, and compares outR with inR. For a left sample of 0.5, the second run feeds about -0.15 on the right, so swapped channels or a copied left channel now fail. The run with factor 1 keeps the existing case in full.

The attack and release of 0.1 s and 0.2 s keep the ride short. After 4 s, a 400 ms average is ten time constants in, so the remaining error in the reading is far below the 0.01 dB I allow on the gain. The reading itself gets 0.05 dB. The rider needs no change for any of this.

@@ -66,7 +66,8 @@
     std::vector<float> period = sine(1000, 48000, 48);
     long pos = 0;
     double amp = 0;
-    std::vector<float> inL, outL, outR; // the last chunk
+    double right = 1;                        // the right channel as a multiple of the left
+    std::vector<float> inL, inR, outL, outR; // the last chunk
 
     RiderRig(bool on = true) { zbc_set_param(inst, ZBP_RIDER_ON, on ? 1.0f : 0.0f); }
     void set(unsigned id, float v) { zbc_set_param(inst, id, v); }
@@ -79,11 +80,14 @@
         for (long done = 0; done < frames; done += chunk) {
             const int m = int(std::min<long>(chunk, frames - done));
             inL.resize(m);
-            for (int k = 0; k < m; ++k)
+            inR.resize(m);
+            for (int k = 0; k < m; ++k) {
                 inL[k] = float(amp * period[(pos + k) % 48]);
+                inR[k] = float(right * inL[k]);
+            }
             pos += m;
             outL = inL;
-            outR = inL;
+            outR = inR;
             float* ch[2] = {outL.data(), outR.data()};
             riderProcess(inst, ch, 2, m);
             each((done + m) / 48000.0);
@@ -252,13 +256,41 @@
     EXPECT_EQ(rig.inst->viz.riderDb, float(rig.gain()));
 }
 
+// The reading sums the channels' power, whatever their levels and polarity, and one gain rides both.
+TEST(Rider, UnequalChannelsShareOneGainFromTheirSummedPower) {
+    for (double right : {0.0, 0.5, 2.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "right = " << right << " * left");
+        RiderRig rig;
+        rig.set(ZBP_RIDER_ATTACK, 0.1f);
+        rig.set(ZBP_RIDER_RELEASE, 0.2f);
+        rig.amp = amplitudeFor(-18); // what equal channels would measure
+        rig.right = right;
+        double apart = 0;
+        rig.run(4.0, 480, [&](double) {
+            for (size_t k = 0; k < rig.outL.size(); ++k)
+                apart = std::max(apart, std::fabs(rig.outR[k] - right * rig.outL[k]));
+        });
+        EXPECT_LT(apart, 1e-6);
+        const double reading = -18 + 10 * std::log10((1 + right * right) / 2);
+        EXPECT_NEAR(riderLoudness(rig.inst->rider), reading, 0.05);
+        EXPECT_NEAR(rig.gain(), -16 - reading, 0.01); // target -16, inside the range
+        const double got = toneAmplitude(rig.outL.data(), 480, 1000, 48000) /
+                           toneAmplitude(rig.inL.data(), 480, 1000, 48000);
+        EXPECT_NEAR(db(got), rig.gain(), 0.01);
+    }
+}
+
 TEST(Rider, OffAtUnityPassesTheSignalUntouched) {
-    RiderRig rig(false);
-    rig.amp = 0.5;
-    bool same = true;
-    rig.run(1.0, 333, [&](double) { same = same && rig.outL == rig.inL && rig.outR == rig.inL; });
-    EXPECT_TRUE(same);
-    EXPECT_EQ(rig.gain(), 0.0);
+    for (double right : {1.0, -0.3}) {
+        SCOPED_TRACE(testing::Message() << "right = " << right << " * left");
+        RiderRig rig(false);
+        rig.amp = 0.5;
+        rig.right = right;
+        bool same = true;
+        rig.run(1.0, 333, [&](double) { same = same && rig.outL == rig.inL && rig.outR == rig.inR; });
+        EXPECT_TRUE(same);
+        EXPECT_EQ(rig.gain(), 0.0);
+    }
 }
 
 // A narrower range pulls the gain in along a glide (never within one block, which with short
